The player surface test can report the paused picture as drawn when it is not. Its picture check accepts any middle pixel that differs from the grey margin, so a middle pixel that X could not return counts as a picture, and so does a black one. The two margins and the middle are also fetched separately, so they may belong to different moments. The check should pass only when the margins and the medium's dark grey first picture are seen together in one readable view of the surface. A failed picture check should say what was on the surface.

The test decides whether the paused picture is on the surface with PictureDrawnAt. It compares the window's size, then wants kGrey at (2, 2) and near the opposite corner, and finally wants the middle pixel to be anything other than kGrey. The first two pixel comparisons are positive, because they name the colour that must be there. The last one is negative, and that is where the check is weak.

Pixel returns ~0 when X gives no image, and its comment says so. For the corners this value is harmless, because ~0 is not kGrey and the check fails. For the middle it works the other way round: 0xFFFFFFFF differs from 0x333333, so a failed read is taken as proof of a picture. X refuses the read when the window is not viewable or when the pixel lies outside it, and either can become true after the two corners have been read.

A black middle has the same effect. If the output clears the surface to the background and then draws an empty texture over it, the middle is 0x000000. That differs from 0x333333, so the present check returns true. This is exactly the fault a test of the drawn picture should find, since the margins would look right and only the picture would be missing.

There is also a question of time. Each call to Pixel sends its own xcb_get_image request and waits for the answer, so the two corners and the middle come from three separate moments. The video output probably draws from a thread of its own, so a new frame can reach the window between two requests. The check can then combine margins from one frame with a middle from another, and describe a surface that never existed.

The cure for the timing is to ask X for the whole surface in one request and take the three pixels from that single reply. I keep the same three positions, so the geometry being tested does not change. The reply must hold width times height times four bytes before I index into it, which extends the present assumption of 32-bit pixels to the whole image. A surface of 600 by 300 gives 720000 bytes, which is small for a local display, and the image is requested only after the size has matched.

A missing image should be a distinct outcome and not a colour. I therefore return an optional set of samples, which is empty when X refuses the image or the size is below three pixels on a side. PictureDrawnAt then fails on the empty value before it compares any colour. Keeping ~0 and adding a comparison against it for the middle would also close that hole, but the next negative comparison could bring the same mistake back.

For the middle I want a positive statement as well. MakeMedia documents that frame 0 has luma 40 in both halves, so the first picture is one dark grey. Converted from limited range, that luma gives about 28, or 0x1C, in each channel; taken as full range it gives 40, or 0x28. The encoder is lossy, so demanding one exact value would tie the test to rounding that it has no interest in. I accept each channel strictly between 0x10 and 0x33, where the upper bound is taken from kGrey itself.

With those bounds, a middle of 0x1C1C1C is accepted as it is today. A middle of 0x000000 passes under the present lines and fails under the new ones, because 0 is not above 0x10. A middle of 0x333333 fails in both cases, because 0x33 is not below the upper bound. The old condition is therefore fully contained in the new one, and the check only becomes stricter. The corners still have to equal kGrey exactly.

I considered checking the edges of the picture too, so that its size inside the window is pinned as well. That would depend on how the video output scales a small picture, and the test says only that there is grey beside it. I leave that out, because an expectation about scaling rules needs its own grounds. The fault here is what counts as a picture, not where its borders lie.

Once the check has more reasons to fail, the failure text has to tell them apart. At present one message says only that there is no picture at the new size, and the other prints only the size. I want both to give the size, the two corner colours and the middle colour in hexadecimal, or to say that the pixels are unreadable. The description takes a fresh sample after the time-out, so it shows the surface as it is when the message is built. That is close enough to separate a hidden window from a wrong colour.

The test should also use the check once where the answer must be no. Right after the surface is found, no medium has been given to the player, and SDlgPlayer documents that the video child is shown only while a video picture is. An expectation that no picture is drawn at the surface's current size belongs there. The present check probably gives the same answer at that point, because the first corner cannot be read either. Its value is that a later loosening of the check would be noticed.

The two existing waits keep their conditions and their limit of 5000 milliseconds, so a correct player still passes as soon as its frame is on the surface. A single refused image costs nothing, because PumpUntil simply asks again until the limit. The new code needs the standard optional, string and stream headers, and the player itself is not touched.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PlayerXvfbEnvironment.h"
 #include "app/preview/SDlgPlayer.h"
@@ -25,6 +28,9 @@
     testing::AddGlobalTestEnvironment(new PlayerXvfbEnvironment);
 
 constexpr uint32_t kGrey = 0x333333;
+// The medium's first picture is one dark grey (luma 40): each of its channels lies strictly between these,
+// whatever the encoder's rounding and the range of the conversion to RGB. Neither black nor kGrey does.
+constexpr uint32_t kPictureAbove = 0x10, kPictureBelow = kGrey & 0xFF;
 
 class PlayerSurface : public testing::Test {
 protected:
@@ -68,21 +74,53 @@
         return state;
     }
     bool Viewable(xcb_window_t w) { return MapState(w) == XCB_MAP_STATE_VIEWABLE; }
-    // The pixel's RGB as X shows it; ~0 when it cannot be read.
-    uint32_t Pixel(xcb_window_t w, int x, int y) {
+    // The RGB of the pixels that tell whether the picture is drawn: near both ends of the surface's
+    // diagonal and in its middle.
+    struct Samples {
+        uint32_t topLeft, bottomRight, middle;
+    };
+    // Taken from one image of the window, so that all three are of the same moment; none when X cannot
+    // give the image (the window is hidden, or smaller than `size`).
+    std::optional<Samples> Sample(xcb_window_t w, QSize size) {
+        const int width = size.width(), height = size.height();
+        if (width < 3 || height < 3) return std::nullopt;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
-            x_, xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
-        uint32_t rgb = ~0u;
-        if (image && xcb_get_image_data_length(image) >= 4)
-            rgb = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)) & 0xFFFFFF;
+            x_,
+            xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, uint16_t(width), uint16_t(height), ~0u),
+            nullptr);
+        std::optional<Samples> samples;
+        if (image && xcb_get_image_data_length(image) >= width * height * 4) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+            const auto rgb = [&](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
+            samples = Samples{rgb(2, 2), rgb(width - 3, height - 3), rgb(width / 2, height / 2)};
+        }
         free(image);
-        return rgb;
+        return samples;
     }
-    // The grey margin at both ends of the surface's diagonal, the picture in its middle.
+    static bool IsFirstPicture(uint32_t rgb) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (rgb >> shift) & 0xFF;
+            if (channel <= kPictureAbove || channel >= kPictureBelow) return false;
+        }
+        return true;
+    }
+    // The grey margin at both ends of the surface's diagonal, the first picture in its middle.
     bool PictureDrawnAt(xcb_window_t w, QSize size) {
-        return Size(w) == size && Pixel(w, 2, 2) == kGrey &&
-               Pixel(w, size.width() - 3, size.height() - 3) == kGrey &&
-               Pixel(w, size.width() / 2, size.height() / 2) != kGrey;
+        if (Size(w) != size) return false;
+        const std::optional<Samples> seen = Sample(w, size);
+        return seen && seen->topLeft == kGrey && seen->bottomRight == kGrey && IsFirstPicture(seen->middle);
+    }
+    // What PictureDrawnAt has to go by, for the message of a failed check.
+    std::string Seen(xcb_window_t w) {
+        const QSize size = Size(w);
+        std::ostringstream text;
+        text << "size " << size.width() << "x" << size.height();
+        if (const std::optional<Samples> seen = Sample(w, size))
+            text << std::hex << ", corners " << seen->topLeft << " and " << seen->bottomRight << ", middle "
+                 << seen->middle;
+        else
+            text << ", pixels unreadable";
+        return text.str();
     }
 
     std::unique_ptr<SApplication> app_;
@@ -99,6 +137,7 @@
     win::ShowWindow(hwnd, win::SW_SHOW);
     const xcb_window_t surface = Surface(hwnd);
     ASSERT_NE(surface, 0u);
+    EXPECT_FALSE(PictureDrawnAt(surface, Size(surface))) << "a picture before any medium plays";
 
     // A square picture in the wide window: grey beside it.
     const std::vector<uint8_t> media =
@@ -116,7 +155,7 @@
     QGuiApplication::sync();
     EXPECT_EQ(Size(surface), resized);
     EXPECT_TRUE(PumpUntil([&] { return PictureDrawnAt(surface, resized); }, 5000))
-        << "no picture at the new size";
+        << "no picture at the new size: " << Seen(surface);
 
     // X held at another size (a resize confirmed late, made by another client): the surface returns to the
     // player's size and the paused picture is drawn there again.
@@ -124,7 +163,7 @@
     xcb_configure_window(x_, surface, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wrong);
     xcb_flush(x_);
     EXPECT_TRUE(PumpUntil([&] { return PictureDrawnAt(surface, resized); }, 5000))
-        << "size " << Size(surface).width() << "x" << Size(surface).height();
+        << "no picture at the player's size again: " << Seen(surface);
 }
 
 }  // namespace
